The info check promises that a failure still shows the plug-in's whole description, but its figures give only the input, output and parameter counts. A warning that some parameters have no name, or that there are unlabelled pins, does not let the reader find out which ones. Please have the figures describe every input pin, output pin and parameter: label, flags and arrangement type for a pin, number and name for a parameter. They should be there whatever the verdict, and odd bytes in those texts must not spoil the report. Verdicts and messages keep their wording.

The opening comment says that every reported fact goes into the figures, so that a failure shows the whole description. The figures do not live up to that. They hold the identity, whether there is an editor, the latency, the tail, and three bare counts for inputs, outputs and parameters. The check also reads each parameter's number and name and the labels of output pins, but it uses those only to reach a verdict and then drops them.

The loss matters most when the check has something to complain about. Take a plug-in with three parameters numbered 0, 1 and 2, where the one at index 1 has an empty name. Today the warning includes "1 parameters without a name" and the figures say only that `parameters` is 3, so the user must find the culprit some other way. With an entry per parameter, the second entry shows number 1 and an empty name, and the message itself stays as it is.

Repeated numbers have a similar problem. If the numbers are 7, 9 and 7, the check fails with "parameter 2 shares its number 7", which does not say which parameter had that number first. I could put the first holder into the message, but that changes a text someone may match on, and it helps with only one of the cases. A list with 7, 9 and 7 in order answers the question, because the position in the list is the parameter's index.

The entries have to exist before the first verdict, since `figures` is passed to each `verdict` call, starting with "no output pins". Adding entries from inside the existing loops would not work: the parameter loop returns at the first repeated number, so a failure there would carry a list cut off exactly where it gets interesting. I therefore read the pins and parameters right after the counts and build the complete figures from those readings in one go.

Once the values are held, the later checks should judge them instead of asking the plug-in again. Otherwise a plug-in that answers differently the second time could get a warning that its own figures contradict. So the uniqueness check, the count of unnamed parameters and the search for an unlabelled output pin all go over the stored values. The conditions stay the same: a number that `std::set::insert` refuses fails the check, an empty name counts as unnamed, and one unlabelled output pin gives one warning.

This does move some calls to the plug-in earlier. The names, numbers and labels are now read before the check tries the plug-in's own pin counts as a format, which the opening comment lists among the failures. I think that is right, because the identity and counts are read at that point as well, and a refused format is a case where the pins' arrangement types are useful to see. A plug-in that relabels its pins when a format is set would be judged on its earlier labels, which are also the ones in the figures.

The texts need some care. `PinProperties` documents the label as not cleaned, so it can hold bytes that are not valid UTF-8. nlohmann's `dump` throws on such a string by default, and the runner probably writes the figures out that way, so one bad label could cost the whole report. For a label of "Left" followed by a lone 0xE9 byte, storing it raw would set up that exception. I write the text with the library's `replace` error handler and parse it back, which leaves "Left" followed by U+FFFD. Parameter names go through the same step. The emptiness tests use the original text, so the replacement cannot affect a warning.

For parameters I keep to the number and name, the two things this check already reads. `Plugin` also offers a unit, a display text and a value, but each would be one more call into plug-in code for something this check does not judge. Input pins are a new read, and they go into the figures only. The warning still concerns output pins alone, because warning about input labels would change the verdict for plug-ins that pass today.

Counts at the edges behave simply. A count of zero or below makes the reading loops run no times, so a negative parameter count still reaches its own fail, with an empty list in the figures. A very large count makes the figures correspondingly large, and a nonsensical pin count costs time before any verdict. I accept that because shortening the list would bring back the gap I am closing, but whether the hosting code already bounds those counts still has to be checked. The existing keys, including the numeric `parameters`, stay, and the lists get keys of their own, so code that reads the counts keeps working.

A test should pin down that a plug-in with an unnamed parameter still warns with the same text and that its entry shows the right number with an empty name. A plug-in with repeated numbers should fail with the present message while its figures list all the parameters, including any after the repeat. A plug-in without output pins should fail with an empty output list and its input pins described. Finally, a label with an invalid byte should give figures that `dump` can write without throwing.

@@ -3,7 +3,8 @@
  * pin, a parameter count and latency that are not negative, its own pin counts accepted as a
  * format, and distinct parameter numbers. The first of these to fail ends the check as a fail. A
  * missing name, vendor, parameter names or output pin labels only gather into warnings, joined
- * into one message. Every reported fact goes into the figures, so a failure still shows the whole
+ * into one message. What the plug-in says goes into the figures, with an entry for each pin and
+ * each parameter, all read before the first verdict, so a failure still shows the whole
  * description.
  */
 #include "checks/check_common.h"
@@ -18,6 +19,50 @@
     return kind == PluginKind::vst3 ? "vst3" : "vst2";
 }
 
+// What the plug-in says of one parameter.
+struct ParameterFacts {
+    uint32_t number = 0;
+    std::string name;
+};
+
+std::vector<PinProperties> readPins(const Plugin& plugin, PinSide side, int32_t count) {
+    std::vector<PinProperties> pins;
+    for (int32_t index = 0; index < count; ++index)
+        pins.push_back(plugin.pin(side, index));
+    return pins;
+}
+
+std::vector<ParameterFacts> readParameters(const Plugin& plugin, int32_t count) {
+    std::vector<ParameterFacts> facts;
+    for (int32_t index = 0; index < count; ++index)
+        facts.push_back({plugin.parameterNumber(index), plugin.parameterName(index)});
+    return facts;
+}
+
+// A plug-in's text may not be valid UTF-8, which JSON refuses to write: bad bytes are replaced.
+nlohmann::json textFigure(const std::string& text) {
+    return nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+nlohmann::json pinFigures(const std::vector<PinProperties>& pins) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PinProperties& pin : pins)
+        list.push_back(nlohmann::json::object({{"label", textFigure(pin.label)},
+                                               {"flags", pin.flags},
+                                               {"arrangement", pin.arrangementType}}));
+    return list;
+}
+
+// In index order, so an entry's position is the parameter's index.
+nlohmann::json parameterFigures(const std::vector<ParameterFacts>& facts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ParameterFacts& parameter : facts)
+        list.push_back(nlohmann::json::object(
+            {{"number", parameter.number}, {"name", textFigure(parameter.name)}}));
+    return list;
+}
+
 } // namespace
 
 CheckResult runInfoCheck(const CheckTarget& target) {
@@ -27,6 +72,10 @@
     const int32_t inputs = plugin.inputCount();
     const int32_t outputs = plugin.outputCount();
     const int32_t parameters = plugin.parameterCount();
+    // Read once: the checks below judge the same answers that the figures show.
+    const std::vector<PinProperties> inputPins = readPins(plugin, PinSide::input, inputs);
+    const std::vector<PinProperties> outputPins = readPins(plugin, PinSide::output, outputs);
+    const std::vector<ParameterFacts> parameterFacts = readParameters(plugin, parameters);
     nlohmann::json figures = {{"kind", kindWord(identity.kind)},
                               {"name", identity.name},
                               {"vendor", identity.vendor},
@@ -38,7 +87,10 @@
                               {"parameters", parameters},
                               {"has_editor", plugin.hasEditor()},
                               {"latency", plugin.latency()},
-                              {"tail", plugin.tailSize()}};
+                              {"tail", plugin.tailSize()},
+                              {"input_pins", pinFigures(inputPins)},
+                              {"output_pins", pinFigures(outputPins)},
+                              {"parameter_list", parameterFigures(parameterFacts)}};
     if (outputs < 1)
         return verdict(CheckStatus::fail, "no output pins", figures);
     if (parameters < 0)
@@ -54,13 +106,14 @@
     std::set<uint32_t> numbers;
     std::vector<std::string> warnings;
     int32_t unnamed = 0;
-    for (int32_t index = 0; index < parameters; ++index) {
-        if (!numbers.insert(plugin.parameterNumber(index)).second)
+    for (std::size_t index = 0; index < parameterFacts.size(); ++index) {
+        const ParameterFacts& parameter = parameterFacts[index];
+        if (!numbers.insert(parameter.number).second)
             return verdict(CheckStatus::fail,
                            "parameter " + std::to_string(index) + " shares its number " +
-                               std::to_string(plugin.parameterNumber(index)),
+                               std::to_string(parameter.number),
                            figures);
-        if (plugin.parameterName(index).empty())
+        if (parameter.name.empty())
             ++unnamed;
     }
     if (identity.name.empty())
@@ -71,8 +124,8 @@
         warnings.push_back(std::to_string(unnamed) + " parameters without a name");
     // Only output pins are checked for labels. One unlabelled pin is enough, and the break keeps a
     // single warning however many pins lack a label.
-    for (int32_t pin = 0; pin < outputs; ++pin)
-        if (plugin.pin(PinSide::output, pin).label.empty()) {
+    for (const PinProperties& pin : outputPins)
+        if (pin.label.empty()) {
             warnings.push_back("unlabelled pins");
             break;
         }
